Face suggestions compare faces whenever their feature vectors have the same length, even when the records name different feature models. Cosine similarity between the outputs of two models means nothing, yet such a score can pass the minimum and propose a stranger for a named person, or outrank a real match. Faces should only be compared when both the model and the vector length agree, whether scores are computed directly, taken from the memo, or updated after a face joins a pool. People whose faces all come from another model will get fewer suggestions, which is intended.

Each VeskFaceRecord carries a featureVector and a featureModel, the name of the model that produced the vector. The scoring code looks only at the vector. In compute, a pool face is compared with a candidate as soon as the two featureVector sizes agree. The memo applies the same rule in scoresFor and faceJoined, so all three places accept a pair on length alone.

Length is a poor stand-in for the model. Two models can both emit vectors of the same size while their coordinates mean unrelated things, and the cosine of such a pair is then an arbitrary number between -1 and 1. The present check catches a change of model only when the new model also changes the length. When it does not, nothing in these lines notices that the two vectors are not comparable.

A small example shows the effect. Take a pool face with the vector (4, 3) from model "m1" and a candidate with the vector (3, 4) from model "m2". The sizes are both 2, so the present compute calls similarity, gets 24 / 25 = 0.96 and keeps it as the candidate's best. The People sheet uses a minimum of 0.72, so 0.96 is enough for a suggestion. Under the new rule the pair is never compared and the start value of -1.0 stays in place, which is below 0.72.

The error also distorts candidates that do have a legitimate comparison. Suppose the pool holds (3, 4) from "m1" and (4, -3) from "m2", and the candidate is (3, 4) from "m2". Today the best is 1, taken from the "m1" face. The only meaningful comparison is with (4, -3), whose dot product with the candidate is 12 - 12 = 0, so the best should be 0. With the model checked, it is.

I put the rule into one predicate, canCompare, which takes two records and requires equal vector sizes and equal featureModel. It belongs next to isCandidateRecord, because it is the same kind of question about records. Three separate conditions would work too, but compute and the memo have to agree on which pairs count. people_bench compares a result with what compute returns, so a condition that drifted in one place would show up as a disagreement between the two paths. One shared predicate makes that harder to get wrong.

The check could instead go into similarity, but similarity receives two bare vectors and has no access to the model. Its signature is also used directly by the tests, so it should stay as it is. Filtering whole candidates against the pool's first face would be wrong as well, because a pool can hold faces from several models and a candidate only needs one compatible face among them.

In compute and faceJoined the predicate simply replaces the size comparison. In faceJoined, the local n remains useful for the dot product, and canCompare guarantees that the candidate's vector has that length. A face that joins a held pool from a different model now leaves that candidate's best untouched. That is correct, because the new face says nothing about the candidate.

scoresFor needs more thought. It walks the pool faces in runs of four and uses dotProducts4 only if all four have the candidate's length; otherwise it handles one face and tries again one position later. Adding the model to that test would keep the results right, but a pool whose faces alternate between two models would never form a usable run, and every candidate would repeat string comparisons against every pool face. I therefore sort the pool faces into groups up front, one group per model and length, and let each candidate look up its group once.

Grouping is sound because canCompare tests equality of two properties, so it is transitive. Comparing a face with the first member of a group is enough to place it, and a candidate fits at most one group. A group is created only when a face is about to be put into it, so front is always valid. Within a group every vector has the candidate's length, which lets the four-way loop drop its sameLength test. A group of ten faces goes through as two runs of four and two single products, and a candidate without a group keeps -1.0.

Visiting pool faces group by group does not change a best score, because the code only keeps the largest value and each cosine is still formed from the same dot product and the same roots. When every face in a pool has the same model and length, there is one group in cache order, and the runs are the same as now. Merging two held pools probably needs no change: the best over both sets of compatible faces is still the larger of the two bests.

Some comments have to follow. The one in compute says the start value is left standing where no pool face has the candidate's length, which would then be only half of the rule. The description at the top of the file ties the memo's validity to positions and feature vectors, and it now depends on the models too. The memo's contract is that any other change of the records clears it, so a changed model should already be covered. One consequence is deliberate: an empty featureModel matches only another empty one, so records without a model name are no longer compared with named ones. Whether such records exist in stored libraries still has to be checked.

Tests should pin down a cross-model pair with equal lengths that scores 0.96 today and must produce no suggestion, and a pool with mixed models where only the compatible face decides the score. The same mixed pool should go through the memo and through compute with equal results, with at least five compatible faces so that both the run of four and the single product are used. A last case should let a face from another model join a pool that the memo already holds, and check that the existing scores do not move.

@@ -2,8 +2,9 @@
  * Scores faces that have no pool against the faces of a named pool by cosine similarity and turns
  * the best scores into ranked suggestions. The filtering and ranking live in collect, which gets
  * its scores from a callback: compute supplies them by comparing every pair, FaceSuggestionMemo
- * from vectors it keeps per pool. Both describe faces by their position in the records, so the
- * memo is usable only while those positions and the feature vectors stay the same. Joins and
+ * from vectors it keeps per pool. Either way only faces whose feature vectors share model and
+ * length are compared. Both describe faces by their position in the records, so the memo is usable
+ * only while those positions, the feature vectors and their models stay the same. Joins and
  * merges update it through faceJoined and poolsMerged, called once the change is made; other
  * changes need clear().
  */
@@ -70,6 +71,13 @@
 bool isCandidateRecord(const VeskFaceRecord &face)
 {
     return !face.clusterID && !face.featureVector.isEmpty();
+}
+
+// Two models may give vectors of equal length whose coordinates mean different things, so a cosine
+// says something about the faces only when the model agrees as well as the length.
+bool canCompare(const VeskFaceRecord &a, const VeskFaceRecord &b)
+{
+    return a.featureVector.size() == b.featureVector.size() && a.featureModel == b.featureModel;
 }
 
 } // namespace
@@ -158,7 +166,7 @@
             if (face.clusterID == poolID && !face.featureVector.isEmpty())
                 poolFaces.append(&face);
         // Cosines run from -1 to 1, so a comparison takes over from this start value, which is
-        // left standing where no pool face has the candidate's length.
+        // left standing where no pool face has the candidate's model and length.
         best.assign(size_t(caches.records.size()), -1.0);
         for (qsizetype i = 0; i < caches.records.size(); ++i) {
             const VeskFaceRecord &candidate = caches.records.at(i);
@@ -166,7 +174,7 @@
                 continue;
             candidates.push_back(i);
             for (const VeskFaceRecord *poolFace : std::as_const(poolFaces))
-                if (poolFace->featureVector.size() == candidate.featureVector.size())
+                if (canCompare(*poolFace, candidate))
                     takeIfBetter(best[size_t(i)], similarity(candidate.featureVector, poolFace->featureVector));
         }
         return Scores{candidates, best};
@@ -220,10 +228,21 @@
     if (found != m_best.cend())
         return {listed, *found};
     const std::vector<double> &root = roots(records);
-    std::vector<qsizetype> poolFaces;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (records.at(i).clusterID == poolID && !records.at(i).featureVector.isEmpty())
-            poolFaces.push_back(i);
+    // Pool faces of one model and length share a group, in cache order. A candidate is then matched
+    // with a group once instead of with each pool face, and its runs of four are not broken up by
+    // faces it cannot be compared with.
+    std::vector<std::vector<qsizetype>> groups;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const VeskFaceRecord &face = records.at(i);
+        if (face.clusterID == poolID && !face.featureVector.isEmpty()) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<qsizetype> &members) {
+                return canCompare(records.at(members.front()), face);
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), std::vector<qsizetype>());
+            group->push_back(i);
+        }
+    }
 
     std::vector<double> best(size_t(records.size()), -1.0);
     for (const qsizetype c : listed) {
@@ -233,35 +252,27 @@
         const qsizetype n = candidate.featureVector.size();
         const double *a = candidate.featureVector.constData();
         double &b = best[size_t(c)];
+        // Groups differ in model or length, so the candidate fits one of them at most.
+        const auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const std::vector<qsizetype> &members) {
+            return canCompare(records.at(members.front()), candidate);
+        });
+        if (group == groups.cend())
+            continue;
+        const std::vector<qsizetype> &faces = *group;
         size_t j = 0;
-        while (j < poolFaces.size()) {
-            // Runs of four pool faces of the candidate's length go through the four-way product.
-            if (j + 4 <= poolFaces.size()) {
-                const double *others[4];
-                bool sameLength = true;
-                for (size_t k = 0; k < 4; ++k) {
-                    const QVector<double> &v = records.at(poolFaces[j + k]).featureVector;
-                    sameLength = sameLength && v.size() == n;
-                    others[k] = v.constData();
-                }
-                // Ten pool faces of the right length go as two runs of four and then two single
-                // products. A run with an odd length inside is not taken: only its first face is
-                // handled below, and the next run starts one face later.
-                if (sameLength) {
-                    double dots[4];
-                    dotProducts4(a, others, n, dots);
-                    for (size_t k = 0; k < 4; ++k)
-                        takeIfBetter(b, cosineFromParts(dots[k], root[size_t(c)], root[size_t(poolFaces[j + k])]));
-                    j += 4;
-                    continue;
-                }
-            }
-            const QVector<double> &v = records.at(poolFaces[j]).featureVector;
-            if (v.size() == n)
-                takeIfBetter(b, cosineFromParts(dotProduct(a, v.constData(), n), root[size_t(c)],
-                                                root[size_t(poolFaces[j])]));
-            ++j;
+        // A group of ten goes as two runs of four and then two single products.
+        for (; j + 4 <= faces.size(); j += 4) {
+            const double *others[4];
+            for (size_t k = 0; k < 4; ++k)
+                others[k] = records.at(faces[j + k]).featureVector.constData();
+            double dots[4];
+            dotProducts4(a, others, n, dots);
+            for (size_t k = 0; k < 4; ++k)
+                takeIfBetter(b, cosineFromParts(dots[k], root[size_t(c)], root[size_t(faces[j + k])]));
         }
+        for (; j < faces.size(); ++j)
+            takeIfBetter(b, cosineFromParts(dotProduct(a, records.at(faces[j]).featureVector.constData(), n),
+                                            root[size_t(c)], root[size_t(faces[j])]));
     }
     return {listed, *m_best.insert(poolID, std::move(best))};
 }
@@ -286,7 +297,7 @@
     std::vector<double> &best = *found;
     for (const qsizetype c : candidates(records)) {
         const VeskFaceRecord &candidate = records.at(c);
-        if (!isCandidateRecord(candidate) || candidate.featureVector.size() != n)
+        if (!isCandidateRecord(candidate) || !canCompare(candidate, face))
             continue;
         takeIfBetter(best[size_t(c)],
                      cosineFromParts(dotProduct(candidate.featureVector.constData(), face.featureVector.constData(), n),
